The step to schema version 6 can lose a user's record for good. It leaves out the first live untouched newsroom because the library's built-in newsroom stands in for it. But it does so even when another former newsroom already has the built-in newsroom's id, and then nothing stands in for the one left out. The same test also runs on beats, so a beat whose record passes it disappears. Leave a record out only when the built-in newsroom really takes its place, and carry the others over in their order, because the former tables are dropped afterwards.

`rankTable` moves the records of one former table and leaves out at most one of them. The present search takes the first record that has no `removedAt` and that `isUntouchedNewsroom` accepts. That record gets a rank slot but no row, on the assumption that the library holds the same newsroom without a record. The assumption is sound in the usual case, but nothing in the search checks it. A wrong guess is permanent, because `rankRecords` drops both former tables right after the copy.

The first way it fails concerns ids. `RecordTable` describes a built-in record as one that every library has without storing it, until the user changes, moves or removes it. `untouchedNewsroom()` returns a row with an id of its own, so the built-in newsroom probably appears only while no row in the table has that id. If one former record already has the id and a different record is the first live untouched one, the present code writes the former and skips the latter. The row with the built-in id then takes the place of the built-in newsroom, and the skipped newsroom has no stand-in.

Take two former newsrooms in position order: the first has the built-in id and a `removedAt` of 1700, and the second has the id `n2` and is live and untouched. Today the search passes over the first because it is removed, and stops at `n2`. The first is written with its `removedAt`, so it stays hidden, and `n2` gets no row. The library comes out of the migration with no live newsroom at all, although it had one before. With the new search, the record with the built-in id is found first, it is not replaceable because it is removed, and so no record is left out. Both get rows, the first one with the rank of a first record and `n2` with a rank behind it.

The second failure is simpler. `rankTable` is shared by both tables, so beats go through `isUntouchedNewsroom` too. That function compares a record with the built-in newsroom, which has no meaning for a beat. A single live beat whose record happens to pass is skipped today, and `beats` ends up empty. With the new code, the same beat is written with the rank of a first record. Such a beat is unlikely, but a migration should not depend on two kinds of record never looking alike.

I want the decision about what to leave out to be separate from the writing of rows. `replacedNewsroom` makes that decision for newsrooms, and `rankTable` receives the records together with an iterator to the one that needs no row, or the end iterator when every record needs one. `rankRecords` then reads each former table and passes `beats.end()` for beats. A flag on `rankTable` that switches the newsroom test off would also work for beats, but it would keep newsroom knowledge inside a function that otherwise just ranks and copies.

The rule for newsrooms has two branches. When a former record has the built-in id, it alone can be left out, and just when it is live and untouched. When no former record has that id, the first live untouched newsroom is left out, exactly as today. I considered keeping the present search and merely cancelling the omission when some other record has the built-in id. That would also lose nothing, but it would store an untouched record under the built-in id where the library needs no row for it.

The case with two live untouched newsrooms shows the difference. Suppose `n1` comes first and the record with the built-in id comes second. Today `n1` is skipped and the second is written, so one of two newsrooms is gone. Under the new rule the second is left out, because the built-in newsroom has the very same id, and `n1` is written with a rank before it. Both newsrooms remain, in the order they had.

The ranks keep their meaning. `middle` is still the position of the record that is left out, or the first position when there is none, so the other records are ranked around the place where the built-in newsroom stands. The early return for an empty table stays ahead of `ranksAround`. On an empty vector `replacedNewsroom` simply returns the end iterator, so calling it before that check is harmless. The comment at the top of the file and the ones around the omission speak of an untouched newsroom in general, so they have to name the replaced one instead.

One cost is that `rankRecords` now holds the newsrooms in memory while it handles the beats. These are records that the user made by hand, so I expect the number to be small. I do not try to repair other oddities in the data, such as two former rows with the same id; whether that can occur depends on the former schema, which still has to be checked.

Tests should pin down the cases where a record is lost today: a removed newsroom with the built-in id ahead of a live untouched one, a changed newsroom with that id in the same position, and two live untouched newsrooms of which the second has the id. Each should check the rows, their `removedAt` and their order by rank. A further test should give `formerBeats` the record text of `untouchedNewsroom()` and expect it in `beats`. The ordinary case, where no record has the built-in id, should also be covered, so that the first live untouched newsroom still gets no row.

@@ -1,8 +1,8 @@
 /*
  * Moves the records of formerNewsrooms and formerBeats into newsrooms and beats, turning their
  * position order into ranks, then drops the former tables. Ranks spread out in both directions
- * from one record. That record is the first live untouched newsroom when there is one, otherwise
- * the first record.
+ * from one record. Among the newsrooms, that is the record that the built-in newsroom replaces,
+ * when there is one. Otherwise, and among the beats, it is the first record.
  */
 #include "Tarnwick_Brell/Storage/Tables/Version6.h"
 
@@ -26,12 +26,14 @@
     std::optional<std::int64_t> removedAt;
 };
 
-std::vector<FormerRecord> formerRecords(Database& database, const std::string& table) {
+using FormerRecords = std::vector<FormerRecord>;
+
+FormerRecords formerRecords(Database& database, const std::string& table) {
     // Rows with the same position keep their rowid order. The table name goes straight into the
     // SQL, so only the fixed names from rankRecords may reach it.
     Statement rows(database,
                    "SELECT id, record, removedAt FROM " + table + " ORDER BY position, rowid");
-    std::vector<FormerRecord> records;
+    FormerRecords records;
     while (rows.step()) {
         records.push_back({rows.text(0), rows.text(1), rows.optionalNumber(2)});
     }
@@ -57,29 +59,46 @@
     return ranks;
 }
 
-void rankTable(Database& database, const std::string& former, const std::string& table) {
-    const auto records = formerRecords(database, former);
+/// The live untouched newsroom that the built-in one replaces, so that it needs no row. The end
+/// when there is none.
+FormerRecords::const_iterator replacedNewsroom(const FormerRecords& records) {
+    const auto isReplaceable = [](const FormerRecord& record) {
+        return !record.removedAt && isUntouchedNewsroom(record.record);
+    };
+    // A row with the id of the built-in newsroom takes its place in the library. So when a record
+    // has that id, no other one may be left out: nothing would stand in for it.
+    const auto builtInId = untouchedNewsroom().id;
+    const auto holder = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.id == builtInId;
+    });
+    if (holder != records.end()) return isReplaceable(*holder) ? holder : records.end();
+    return std::find_if(records.begin(), records.end(), isReplaceable);
+}
+
+/// Writes a row for every record except `replaced`, which is the end when all of them need one.
+void rankTable(Database& database, const FormerRecords& records,
+               FormerRecords::const_iterator replaced, const std::string& table) {
     // Nothing to move; this also keeps ranksAround from indexing an empty vector.
     if (records.empty()) return;
-    const auto untouched = std::find_if(records.begin(), records.end(), [](const auto& record) {
-        return !record.removedAt && isUntouchedNewsroom(record.record);
-    });
-    // The untouched newsroom stands where it stood without a record, because the others are
-    // ranked around it.
-    const auto middle = untouched == records.end() ? records.begin() : untouched;
+    // The built-in newsroom stands where the record that it replaces stood, because the others
+    // are ranked around it.
+    const auto middle = replaced == records.end() ? records.begin() : replaced;
     const auto ranks =
         ranksAround(static_cast<std::size_t>(middle - records.begin()), records.size());
     for (auto record = records.begin(); record != records.end(); ++record) {
         const auto& rank = ranks[static_cast<std::size_t>(record - records.begin())];
-        // The untouched newsroom gets no row, only a rank slot. The library goes back to holding
+        // The replaced newsroom gets no row, only a rank slot. The library goes back to holding
         // no record for it, while the others sit before and after the rank it has without one.
-        if (record != untouched) insert(database, table, *record, rank);
+        if (record != replaced) insert(database, table, *record, rank);
     }
 }
 
 void rankRecords(Database& database) {
-    rankTable(database, "formerNewsrooms", "newsrooms");
-    rankTable(database, "formerBeats", "beats");
+    const auto newsrooms = formerRecords(database, "formerNewsrooms");
+    rankTable(database, newsrooms, replacedNewsroom(newsrooms), "newsrooms");
+    // The built-in newsroom replaces no beat, whatever the record of the beat says.
+    const auto beats = formerRecords(database, "formerBeats");
+    rankTable(database, beats, beats.end(), "beats");
     // Runs only after both tables have been copied.
     database.execute("DROP TABLE formerNewsrooms; DROP TABLE formerBeats");
 }
